The code that works out an ellipse's pixel rectangles states several of its rules more than once. The squared axis terms start as zeros and are filled in afterwards. The test for whether a column lies inside a row is written in two opposite forms. The row number goes along with every run, although the collector has already been told that a new row began, and a run is recorded on its row in two places. State these rules once, so that a later change cannot leave two copies disagreeing. The rectangles produced, and their order, must stay exactly as they are.

The arithmetic here is exact on purpose: `HalfWidth` takes a floating-point guess and then corrects it with 128-bit integers, so the correction decides which pixels are covered. That makes the integer comparisons the most important lines of the file, and today the same comparison appears twice. The first loop steps down while `Wide{w} * w * den > num`, and the second steps up while `Wide{w + 1} * (w + 1) * den <= num`. These are one question, whether a column fits in the row, asked once negated and once directly. If someone changes the boundary rule in one loop and misses the other, the result starts to depend on which side the guess landed.

I want that question to have a name. A local lambda `fits(dx)` that returns `Squared(dx) * den <= num` lets the loops read as "while `w` does not fit, step down" and "while `w + 1` fits, step up". The negation of `<=` on integers is exactly `>`, so no case moves. The limits `w > 0` and `w < e.rx` stay in the loops, because they bound the search and are not part of the coverage rule. A lambda suits this better than a free function, since `num` and `den` belong to one row and would otherwise have to be passed at both calls.

The small helper `Squared` widens before it multiplies, which is what the `Wide{...} * ...` spelling does by hand at each site. The operands reach about 2^31, so a square still fits in 64 bits, but the products that follow do not. Having the helper return `Wide` keeps those later multiplications in 128 bits without each expression having to remember it. The literal 4 can then be a plain `int`, because its other operand is already `Wide`.

`Axes` has a related weakness. It is built with zeros for `a` and `b`, and two further statements then assign the real values. Between those statements the object exists in a state that would make `HalfWidth` divide by zero. I prefer default member initialisers that derive `a` and `b` from `rx` and `ry`, which are declared before them and are therefore initialised first. The struct remains an aggregate, the caller supplies only the two clamped radii, and `e` can become `const`. A constructor would also work, but it would add parameter names and an initialiser list for the same effect. The clamp to `__kMaxEllipseRadius` stays where the object is made, beside the other limits on the arguments.

The collector `Runs` is told about a new row through `NextRow()`, yet each `Add` is given `y` again. Nothing ties the two together: an `Add` with a different `y` would extend a rectangle to the wrong row without complaint. If `NextRow` takes the row number and keeps it, there is one source for it, and the conversion to `short` happens once instead of on both paths of `Add`. That conversion is safe for the values that arrive, since `h` is limited to 32767 and the loop runs from at least 0 to at most `h - 1`.

`Add` itself has two endings. One extends a rectangle, pushes its index onto `row_` and returns from inside the loop; the other creates a rectangle and pushes its index at the bottom. Both must record the index, or the next row could not extend that rectangle. I would look for the match with `std::find_if`, choose either the found index or `out_.size()`, append a rectangle only in the second case, and then set `y1` and record the index for both. For a new rectangle, setting `y1` repeats the value it was just given, a trivial cost for having a single ending. Indices in `above_` always refer to rectangles already in `out_`, so none of them can be mistaken for `out_.size()`. The search still takes the first match, so the choice of rectangle does not change either.

In the row loop, `inner` starts at 0 and is overwritten for an outline by a nested `std::min` with a `+ 1` buried between its brackets. A single `const` initialiser states it better: 0 when `filled`, otherwise the smallest of the two neighbouring half widths plus one and `half`. Adding one to both neighbours before taking the minimum equals adding it afterwards. I am leaving the `inner == 0` branch in place, because without it the centre column of a row drawn whole would be emitted in two rectangles, and each pixel must belong to exactly one.

Take an outline with centre (5, 5), `rx` 2 and `ry` 1 on a 20 by 20 area. Here `a` is 25 and `b` is 9. For `dy` = 0, `num` is 225 and `den` is 36, so 2 fits because 144 is at most 225, and `half` is 2; for `dy` = 1 or -1, `num` is 125, so 1 fits, 2 does not, and `half` is 1. On row 4 the neighbours give -1 and 2: today that is min(-1, 2) + 1 = 0, and afterwards it is the minimum of 0, 3 and 1, also 0. Row 5 gives `inner` 2 either way. Both forms yield (4, 4, 6, 4), (3, 5, 3, 5), (7, 5, 7, 5) and (4, 6, 6, 6), in that order.

The extending path shows in a filled ellipse with `rx` 0 and `ry` 2 at the same centre. All five rows from 3 to 7 have `half` 0, so each adds the run 5 to 5. Today the first row creates a rectangle and the next four move its `y1`, leaving the single rectangle (5, 3, 5, 7). With the merged ending, row 3 finds no match and appends index 0, and rows 4 to 7 find index 0 and set `y1` to 4, 5, 6 and 7. The result is the same single rectangle.

The signature of `__EllipseRects` is untouched, so the primitives code that passes it truncated coordinates and the view's size needs no change. A test should pin down the two examples above including their order, since a refactor like this can go wrong by reordering or splitting rectangles while still covering the right pixels. It is also worth comparing against a brute-force evaluation of the ellipse inequality for small radii, filled and outlined, with centres partly outside the area so that clipping takes part. One case with a radius above `__kMaxEllipseRadius` would confirm that the derived squares use the clamped value. I have not run any of these; the equivalence argued here comes from the expressions themselves.

@@ -8,22 +8,26 @@
 // Exact sums of squares of numbers up to 2^31: below 2^126.
 __extension__ typedef __int128 Wide;
 
-// The ellipse's semi-axes as the sums need them: A = (2 rx + 1)^2, B = (2 ry + 1)^2.
+// Widened before it is multiplied, so that what is built on it stays exact.
+Wide Squared(int64_t n) { return Wide{n} * n; }
+
+// The ellipse's semi-axes, and as the sums need them: A = (2 rx + 1)^2, B = (2 ry + 1)^2.
 struct Axes {
     int64_t rx, ry;
-    Wide a, b;
+    Wide a = Squared(2 * rx + 1), b = Squared(2 * ry + 1);
 };
 
 // Half the width of row dy: the largest dx with 4 dx^2 B + 4 dy^2 A <= A B, that is
 // dx^2 <= A (B - 4 dy^2) / (4 B); -1 for a row outside the ellipse.
 int64_t HalfWidth(const Axes& e, int64_t dy) {
     if (dy < -e.ry || dy > e.ry) return -1;
-    const Wide num = e.a * (e.b - Wide{4} * dy * dy), den = Wide{4} * e.b;
+    const Wide num = e.a * (e.b - 4 * Squared(dy)), den = 4 * e.b;
+    const auto fits = [&](int64_t dx) { return Squared(dx) * den <= num; };
     // A close guess, then made exact in integers.
     int64_t w = static_cast<int64_t>(std::sqrt(static_cast<double>(num) / static_cast<double>(den)));
     w = std::clamp<int64_t>(w, 0, e.rx);
-    while (w > 0 && Wide{w} * w * den > num) --w;
-    while (w < e.rx && Wide{w + 1} * (w + 1) * den <= num) ++w;
+    while (w > 0 && !fits(w)) --w;
+    while (w < e.rx && fits(w + 1)) ++w;
     return w;
 }
 
@@ -33,30 +37,30 @@
 public:
     Runs(int w, std::vector<__PixelRect>& out) : w_(w), out_(out) {}
 
-    void NextRow() {
+    // Starts row y, the one below the row before it; the runs added next lie on it.
+    void NextRow(int64_t y) {
+        y_ = static_cast<short>(y);
         above_ = row_;
         row_.clear();
     }
-    // The part of x0 ... x1 of row y that lies in 0 ... w - 1.
-    void Add(int64_t y, int64_t x0, int64_t x1) {
+    // The part of x0 ... x1 of the present row that lies in 0 ... w - 1.
+    void Add(int64_t x0, int64_t x1) {
         x0 = std::max<int64_t>(x0, 0);
         x1 = std::min<int64_t>(x1, w_ - 1);
         if (x0 > x1) return;
-        for (size_t i : above_) {
-            __PixelRect& r = out_[i];
-            if (r.x0 == x0 && r.x1 == x1) {
-                r.y1 = static_cast<short>(y);
-                row_.push_back(i);
-                return;
-            }
-        }
-        const short top = static_cast<short>(y);
-        out_.push_back({static_cast<short>(x0), top, static_cast<short>(x1), top});
-        row_.push_back(out_.size() - 1);
+        const auto same = std::find_if(above_.begin(), above_.end(), [&](size_t k) {
+            return out_[k].x0 == x0 && out_[k].x1 == x1;
+        });
+        // The rectangle to extend, or the place of a new one.
+        const size_t i = same != above_.end() ? *same : out_.size();
+        if (i == out_.size()) out_.push_back({static_cast<short>(x0), y_, static_cast<short>(x1), y_});
+        out_[i].y1 = y_;
+        row_.push_back(i);
     }
 
 private:
     int w_;
+    short y_ = 0;  // the present row
     std::vector<__PixelRect>& out_;
     std::vector<size_t> above_, row_;  // the rectangles that end on the row above, on this row
 };
@@ -69,9 +73,7 @@
     if (rx < 0 || ry < 0 || w < 1 || h < 1) return;
     w = std::min(w, 32767);
     h = std::min(h, 32767);
-    Axes e{std::min(rx, __kMaxEllipseRadius), std::min(ry, __kMaxEllipseRadius), 0, 0};
-    e.a = Wide{2 * e.rx + 1} * (2 * e.rx + 1);
-    e.b = Wide{2 * e.ry + 1} * (2 * e.ry + 1);
+    const Axes e{std::min(rx, __kMaxEllipseRadius), std::min(ry, __kMaxEllipseRadius)};
     // A centre this far out leaves every row of an ellipse of the largest size unseen.
     constexpr int64_t kFar = int64_t{1} << 40;
     cx = std::clamp(cx, -kFar, kFar);
@@ -79,17 +81,18 @@
     const int64_t top = std::max<int64_t>(cy - e.ry, 0), bottom = std::min<int64_t>(cy + e.ry, h - 1);
     Runs runs(w, out);
     for (int64_t y = top; y <= bottom; ++y) {
-        runs.NextRow();
+        runs.NextRow(y);
         const int64_t dy = y - cy, half = HalfWidth(e, dy);
         // Pixels 0 ... inner - 1 from the centre have both their upper and lower
         // neighbours covered; the outline keeps the rest (and the row's two ends).
-        int64_t inner = 0;
-        if (!filled) inner = std::min(std::min(HalfWidth(e, dy - 1), HalfWidth(e, dy + 1)) + 1, half);
+        // A filled row is kept whole.
+        const int64_t inner =
+            filled ? 0 : std::min({HalfWidth(e, dy - 1) + 1, HalfWidth(e, dy + 1) + 1, half});
         if (inner == 0) {
-            runs.Add(y, cx - half, cx + half);
+            runs.Add(cx - half, cx + half);
         } else {
-            runs.Add(y, cx - half, cx - inner);
-            runs.Add(y, cx + inner, cx + half);
+            runs.Add(cx - half, cx - inner);
+            runs.Add(cx + inner, cx + half);
         }
     }
 }
